Deleting an event group should warn the user when saved events may still belong to it. Today a failed count is treated as "no events", so the warning is skipped. The same happens when the group's ID cannot be read. In both cases the user should be told that it is unknown whether events belong to the group, and be asked whether to delete it anyway. After a Yes to either question, the group it was about must be the one handed on for deletion. If that group is gone by then, delete nothing and say so in the error line. `GroupEventCount` must keep its results.

`DelEventBtnClick` decides whether to warn the user from a single number. It reads the ID of the current group, calls `GroupEventCount`, and asks its question only when the result is greater than 0. Otherwise it goes straight to `TorzsDeleteRecord`. That is sound only if 0 always means that no saved event names the group, and the present code does not guarantee this.

There are two ways to get a misleading 0. When the `SELECT COUNT(*)` throws, `GroupEventCount` passes the error text to `ErrorInfo` and returns 0. When reading the ID throws, the empty `catch` in `DelEventBtnClick` leaves `id` at 0, so the count runs for group 0, which is not the group being deleted. In the first case only the error line tells the user that the count failed, and in the second the user never learns that the check did not take place.

Take a group with ID 7 and a query on `Events` that fails. Under the present lines `GroupEventCount(7)` gives 0, the test `0 > 0` is false, and `TorzsDeleteRecord` runs without the question about events. Under the new lines the count comes back empty instead of 0, so the user reads that it cannot be determined whether events belong to the group and has to answer Yes to go on. The error text of the query still goes to `ErrorInfo`.

I represent the unknown state with `std::optional<qint64>` in two helpers local to this file. `CurrentGroupId` is empty when the ID is null or cannot be read, and `CountGroupEvents` is empty when the query fails. The alternative that suggests itself is to let `GroupEventCount` return -1 on failure. It is a public static function that returns a plain number, so another caller could display or add up that -1. I therefore keep it as a thin wrapper that turns the empty result back into 0, and its callers get what they get today.

A saved-data database that is not connected stays a separate case. The header documents 0 as the answer of `GroupEventCount` there, and the present delete command goes on without the extra question. `CountGroupEvents` keeps returning 0 for it. The new question therefore covers a query that was tried and failed, and an ID that could not be read. It does not appear merely because the installation runs without that database.

The second weakness is in what happens after the answer. `TorzsDeleteRecord(g)` receives the table, not a row, and its declaration says that it deletes the current row. `AskYesNo` is probably a modal message box in the real window, so timers and other events can run while it is open. If a reload or another view moves the cursor of `EventGroupT` in that time, the Yes that was given for one group is applied to another.

For example, group 7 has 3 saved events and the cursor stands on group 9 by the time the user answers Yes. The present lines hand the table over with group 9 current, although the count of 3 belonged to group 7. With the new lines `ReturnToGroup` compares the current ID with 7, finds a difference and calls `Locate` on `ID` with 7. Group 7 is then current when `TorzsDeleteRecord` is called. If the cursor never moved, the comparison succeeds at once and no navigation takes place.

I use the ID for this and not only the bookmark. A bookmark is documented as stable across edits, but I would still have to check whether it survives a reload, and a reload is the most likely cause of a moved cursor. The ID identifies the group in either case. The bookmark serves only when the ID could not be read, because it is then the only identity left. If the bookmark no longer leads to a row, the deletion is refused, which is the safer outcome.

The group may also disappear while the question is open, for instance because its row was removed or the table was closed. `ReturnToGroup` returns false for a table that is closed or empty, and also when `Locate` or `GotoBookmark` finds nothing. The table object itself could be destroyed too, so `g` becomes a `QPointer`, which is null in that case. `DelEventBtnClick` then reports through `ErrorInfo` that the group is no longer available and returns false. This fits the rule in the comment at the top that these commands return false when nothing was done.

The existing question keeps its wording, since it is still correct when the count is above 0. The unknown case gets a text of its own, because claiming that events belong to the group would be a guess. When the count is 0, no question is asked here and `TorzsDeleteRecord` is called directly, as today. One small difference concerns a null ID: it now counts as unreadable, so such a row also brings up the new question. I accept that, because a count for group 0 says nothing about that row.

A test should install a prompt that records the question and returns a chosen answer. With a connected database whose `Events` query fails, it should expect the new text, and after a No it should find the group still in the table. A prompt that moves the cursor before returning Yes should show that the group asked about is the one deleted. A prompt that closes the table should lead to false and the error text. `GroupEventCount` should still return 0 both for a failed query and for a database that is not connected.

@@ -3,6 +3,7 @@
  * deletion of a condition go to the record editor, while creating, editing or copying a condition
  * opens the installed dialog, which answers later through a callback and the eventExpClosed
  * signal. These commands ask Allowed first and return false when nothing was opened or done.
+ * Deleting a group asks first when saved events name it, and also when that cannot be found out.
  */
 #include "app/core/events/EventSettings.h"
 
@@ -13,8 +14,52 @@
 #include "database/Dm.h"
 #include "database/TorzsEdit.h"
 #include <QPointer>
+#include <optional>
 
 namespace tv {
+
+namespace {
+
+// The ID of the current group; empty when it is null or cannot be read.
+std::optional<qint64> CurrentGroupId(const TDataSet &groups)
+{
+    try {
+        const TField *id = groups.FieldByName(QStringLiteral("ID"));
+        if (!id->IsNull())
+            return id->AsInteger();
+    } catch (const std::exception &) {
+    }
+    return std::nullopt;
+}
+
+// Number of saved events of a group: 0 when the saved-data database is not connected, empty when
+// the query failed (the error is shown here).
+std::optional<qint64> CountGroupEvents(qint64 groupId)
+{
+    if (!Dm || !Dm->ConnectData || !Dm->ConnectData->Connected())
+        return 0;
+    try {
+        return Dm->ConnectData
+            ->ScalarValue(QStringLiteral("SELECT COUNT(*) FROM Events WHERE EventGroupID=?"), {QVariant(groupId)})
+            .toInt();
+    } catch (const std::exception &e) {
+        ErrorInfo(QStringLiteral("Események számlálása: ") + ExceptionText(e));
+        return std::nullopt;
+    }
+}
+
+// Makes the group a question was about current again; false when it is gone. The bookmark serves
+// only a group without a readable ID.
+bool ReturnToGroup(TDataSet &groups, std::optional<qint64> id, TDataSet::Bookmark row)
+{
+    if (!groups.Active() || groups.IsEmpty())
+        return false;
+    if (!id)
+        return groups.GetBookmark() == row || groups.GotoBookmark(row);
+    return CurrentGroupId(groups) == id || groups.Locate(QStringLiteral("ID"), Variant(*id));
+}
+
+} // namespace
 
 TEventSettings::TEventSettings(TMainForm *owner) : QObject(owner), owner_(owner)
 {
@@ -39,34 +84,33 @@
 
 qint64 TEventSettings::GroupEventCount(qint64 groupId)
 {
-    if (!Dm || !Dm->ConnectData || !Dm->ConnectData->Connected())
-        return 0;
-    try {
-        return Dm->ConnectData
-            ->ScalarValue(QStringLiteral("SELECT COUNT(*) FROM Events WHERE EventGroupID=?"), {QVariant(groupId)})
-            .toInt();
-    } catch (const std::exception &e) {
-        ErrorInfo(QStringLiteral("Események számlálása: ") + ExceptionText(e));
-        return 0;
-    }
+    return CountGroupEvents(groupId).value_or(0);
 }
 
 bool TEventSettings::DelEventBtnClick()
 {
     if (!Allowed() || !Dm)
         return false;
-    TDataSet *g = Dm->EventGroupT;
+    const QPointer<TDataSet> g(Dm->EventGroupT);
     if (!g || !g->Active() || g->IsEmpty())
         return false;
-    qint64 id = 0;
-    try {
-        id = g->FieldByName(QStringLiteral("ID"))->AsInteger();
-    } catch (const std::exception &) {
+    const std::optional<qint64> id = CurrentGroupId(*g);
+    const std::optional<qint64> events = id ? CountGroupEvents(*id) : std::nullopt;
+    if (!events || *events > 0) {
+        const TDataSet::Bookmark row = g->GetBookmark();
+        const QString question = events
+            ? QStringLiteral("Ehhez az eseménycsoporthoz tartoznak események az esemény "
+                             "listákban. Mégis törölni akarja?")
+            : QStringLiteral("Nem állapítható meg, hogy ehhez az eseménycsoporthoz tartoznak-e események az "
+                             "esemény listákban. Mégis törölni akarja?");
+        if (!UserPrompt().AskYesNo(question))
+            return false;
+        // The table may have moved, closed or gone while the question was open.
+        if (!g || !ReturnToGroup(*g, id, row)) {
+            ErrorInfo(QStringLiteral("Az eseménycsoport már nem elérhető, a törlés elmaradt."));
+            return false;
+        }
     }
-    if (GroupEventCount(id) > 0
-        && !UserPrompt().AskYesNo(QStringLiteral("Ehhez az eseménycsoporthoz tartoznak események az esemény "
-                                                 "listákban. Mégis törölni akarja?")))
-        return false;
     return TorzsDeleteRecord(g);
 }
 
